The QML sign-in gallery is meant to show every sign-in page in the states worth seeing, but it leaves out several that the pages support. There is no picture of the launch page, direct-host or smart-card addresses, a long saved-connections page, warning and information bubbles, a locked user name, editing sign-ins or desktop lists, accepted or refused new passwords, long or cut-off desktop lists, a long disclaimer, PIN notices or the card choice. Add them, keeping the existing picture names. The saved-connections pictures should also show their page explicitly, so that layout and translation faults become visible.

The gallery is only as useful as the set of states it photographs. It fills pages with fixture data and saves pictures for somebody to look at, so a state that it never sets up is a state in which a clipped label or a missing translation goes unnoticed. The interaction headers offer a good deal more than the present shots use, and I want to close that distance for the QML pages.

The smart-card part shows the gap most plainly. `card_pin` takes a notice as its first argument, yet the calls here pass an empty string: `card_pin("", false)` for the last-chance picture and `card_pin("", true)` for the reader with a keypad. The last-attempt warning therefore appears only as an error bubble. `SmartcardPinInteraction` documents a separate line above the field for exactly this kind of message, and that line is never seen filled.

The saved-connections block has a different weakness. It requests the manager, hands it `&five` and calls `save` straight away, without the `presession.show` that the neighbouring pages go through. Either the getter or the setter probably shows the page itself, or the picture still holds the preceding address page; that has to be checked. An explicit `show` is right in both cases, because a QML page makes its item anew at every show, so a second show costs only a reload.

For the address page I need to set more fields before the page is shown. `address` ends with `presession.show(page)`, and setting values on the returned pointer would rely on each setter updating a live item. I prefer to give `address` an optional `fill` callback that runs just before the show. Calls with two arguments keep their meaning, because `fill` defaults to empty and is then skipped.

With that in place, `address(&two, false)` still gives the same page as before. The same call with a callback that sets `desktop1.example.com` and `setDirectConnection(true)` gives the direct-host form, saved as `address_direct_host`. A second callback sets `setUseSmartcard(true)`. The base class allows a view without that choice, so this picture may turn out plain, which is itself worth knowing.

The launch page comes first, before any address page, as it probably does for a user. `PreSessionView` states that `get_launchInteraction` may return null where a view has no such page, so I take the picture only when there is one.

Errors need some care, because the error object belongs to the view and outlives the pages. At present the sign-in loop shows one text with `ERROR_TYPE_ERROR`, saves `signin_error_bubble` and hides it. `ErrorInteraction` also knows a warning and an information look. I turn the single case into a small table of three entries and run show, save and hide for each, so the loop leaves level 0 with the bubble hidden, just as it does now.

For example, at level 0 the present lines write one bubble picture followed by `signin_security_error`. The new lines write `signin_error_bubble`, `signin_warning_bubble` and `signin_info_bubble`, and then `signin_security_error`. The error entry stays first and keeps its text and type, so the existing picture is set up as before. Levels 1 and 2 do not enter the branch.

Showing and hiding a bubble now happens in several places, so I put both into `Gallery` as `showBubble` and `hideBubble`. They make the same calls as the present lines. I do not let `showBubble` insist on a page being shown first, because the last-chance picture deliberately raises the error before the new PIN page, and the view then carries it over to that page.

Order matters wherever an existing picture has another page behind it. The disclaimer and the severe error are popups over the current page, and the later desktop pictures use the `list` pointer, which a new request to `get_vm_list_interaction` may invalidate. The extra desktop lists therefore come before `list` is requested. For the same reason the card choice comes before the certificate choice, so that the certificate page is still the last one shown before the passcode dialog.

The new desktop fixtures are about length. `many_desktops(60)` gives sixty rows, of which the first has a very long name and every third allows a reset, which makes twenty. One picture passes 0 unlisted desktops and the other passes 250 with the same rows, so the two differ only in what the page says about the remainder. A real client counts desktops as unlisted only past its limit of 10000, but the page receives the number separately, so a small list should do. The editing picture uses the ordinary three desktops.

For passwords, the present picture covers only `fresh1` against `fresh2`. I add a fresh page with `fresh1` typed in both new boxes. The interface says that OK stays disabled until the new entries are equal and neither old nor new is empty, so this picture should show it enabled. The same filled page then receives an error bubble, which is what a user sees when the broker turns the new password down. The bubble is hidden before the desktop list is shown.

The PIN notice reuses the catalogue sentence about the one remaining attempt instead of a new English text, because a run with a locale should show the translated length in that line too. I hold the translated string once and use it for the bubble and for both notice pictures. The two cards in the choice share a label and differ only in their reader, since that is the case in which the second column has to do its work.

I considered the token and server-certificate dialogs as well, but those are widget dialogs rather than QML pages, so they stay out. No automated comparison of pictures is involved here; what a check should pin down is that a full run writes each of the new names beside the old ones and exits with 0. Somebody should then look at `saved_connections`, `address_smartcard` and `smartcard_cards`, because these depend most on how the pages react to their setters.

@@ -112,6 +112,18 @@
         return image;
     }
 
+    // Raises an ordinary error the way the sign-in does. The error belongs to the view, which
+    // decides whether it is drawn on the page in front or on the next one shown.
+    void showBubble(const std::string& text, ErrorInteraction::ErrorType type)
+    {
+        m_presession.show(m_presession.get_error_interaction(text, type));
+    }
+    // The error outlives the pages, so a shot that raised one has to take it down again.
+    void hideBubble()
+    {
+        m_presession.get_error_interaction("", ErrorInteraction::ERROR_TYPE_ERROR)->hide_interaction();
+    }
+
     View_Qml& m_view;
     PreSessionView_Qml& m_presession;
 };
@@ -141,6 +153,43 @@
         list.push_back(desktop);
     }
     return list;
+}
+
+// More rows than the window has room for, led by a name meant to be too long for its row. Every
+// third desktop allows a reset, beginning with the first.
+std::vector<ConnectionBrokerClient::DesktopInfo> many_desktops(int count)
+{
+    std::vector<ConnectionBrokerClient::DesktopInfo> list;
+    for (int i = 0; i < count; ++i)
+    {
+        ConnectionBrokerClient::DesktopInfo desktop;
+        desktop.name = "Pool Desktop " + std::to_string(i + 1);
+        if (i == 0)
+            desktop.name += " with a name that its administrator has made far longer than a row of the list is wide, "
+                            "so that the page has to shorten it or wrap it";
+        desktop.id = "cn=pool" + std::to_string(i + 1) + ",ou=pools";
+        desktop.reset_allowed = i % 3 == 0;
+        list.push_back(desktop);
+    }
+    return list;
+}
+
+// Label and reader of each card. Both cards carry the same label, so only the reader tells them
+// apart.
+std::vector<SmartcardCertificateChoice> cards()
+{
+    return {{"Demo Card", "Demo Reader 1 (built in)", std::string()},
+            {"Demo Card", "Demo Reader 2 (USB)", std::string()}};
+}
+
+// Forty numbered paragraphs, far more than the window can show at once.
+std::string long_disclaimer()
+{
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += std::to_string(i) + ". Use these desktops for work only. Lock the session whenever you leave your "
+                                    "place, and keep no private files on it.\n\n";
+    return text;
 }
 }  // namespace
 
@@ -164,7 +213,9 @@
     std::vector<SavedConnectionInfo> two = saved(2), five = saved(5), hundred = saved(100);
     // Needs a non-null list, because it is dereferenced to decide on the back button. The editing
     // values repeat the first entry made by saved().
-    auto address = [&](const std::vector<SavedConnectionInfo>* list, bool editing) {
+    // What a shot wants beyond that is set by fill, which runs before the page is shown.
+    auto address = [&](const std::vector<SavedConnectionInfo>* list, bool editing,
+                       const std::function<void(BrokerUrlInteraction*)>& fill = nullptr) {
         BrokerUrlInteraction* page = presession.get_broker_url_interaction(nullptr);
         page->setSavedConnections(list);
         page->setEditing(editing);
@@ -174,9 +225,17 @@
             page->setConnectionName("Office 1");
             page->setBrokerUrl("broker1.example.com");
         }
+        if (fill)
+            fill(page);
         presession.show(page);
         return page;
     };
+    // A view may have no launch page; then there is no picture of it either.
+    if (Interaction* launch = presession.get_launchInteraction())
+    {
+        presession.show(launch);
+        save("launch", g.shot());
+    }
     // An empty list instead of null, which also turns the back button off.
     std::vector<SavedConnectionInfo> none;
     address(&none, false);
@@ -192,9 +251,29 @@
     save("address_name_exists", g.shot());
     address(&hundred, false);
     save("address_100_saved", g.shot());
-
-    ConnectionManagerInteraction* manager = presession.get_connection_manager_interaction({});
-    manager->setSavedConnections(&five);
+    address(&two, false, [](BrokerUrlInteraction* form) {
+        form->setConnectionName("Lab Host");
+        form->setBrokerUrl("desktop1.example.com");
+        form->setDirectConnection(true);
+    });
+    save("address_direct_host", g.shot());
+    address(&two, false, [](BrokerUrlInteraction* form) {
+        form->setConnectionName("Card Office");
+        form->setBrokerUrl("broker.example.com");
+        form->setUseSmartcard(true);
+    });
+    save("address_smartcard", g.shot());
+
+    auto connections = [&](const std::vector<SavedConnectionInfo>* list) {
+        ConnectionManagerInteraction* shown = presession.get_connection_manager_interaction({});
+        shown->setSavedConnections(list);
+        presession.show(shown);
+        return shown;
+    };
+    // As many as the settings store keeps.
+    connections(&hundred);
+    save("saved_connections_100", g.shot());
+    ConnectionManagerInteraction* manager = connections(&five);
     save("saved_connections", g.shot());
     g.click(g.item(manager, "settings_Office 1"));
     save("saved_connections_settings_menu", g.shot());
@@ -212,11 +291,24 @@
         presession.show(login);
         if (level == 0)
         {
-            presession.show(presession.get_error_interaction("Unknown user name or bad password.",
-                                                             ErrorInteraction::ERROR_TYPE_ERROR));
-            save("signin_error_bubble", g.shot());
-            // The bubble is taken down so that the same level can be captured again without it.
-            presession.get_error_interaction("", ErrorInteraction::ERROR_TYPE_ERROR)->hide_interaction();
+            const struct
+            {
+                const char* name;
+                const char* text;
+                ErrorInteraction::ErrorType type;
+            } bubbles[] = {
+                {"signin_error_bubble", "Unknown user name or bad password.", ErrorInteraction::ERROR_TYPE_ERROR},
+                {"signin_warning_bubble", "Your password expires in 3 days.", ErrorInteraction::ERROR_TYPE_WARNING},
+                {"signin_info_bubble", "Your password has been changed.", ErrorInteraction::ERROR_TYPE_INFO},
+            };
+            for (const auto& bubble : bubbles)
+            {
+                g.showBubble(bubble.text, bubble.type);
+                save(bubble.name, g.shot());
+                // Taken down so that the next look, and at last the same level without a bubble,
+                // can be captured.
+                g.hideBubble();
+            }
         }
         save(levels[level], g.shot());
     }
@@ -231,6 +323,22 @@
     // Removes the probe before the later password and PIN shots, which would otherwise be taken
     // with Caps Lock reported as on.
     set_caps_lock_probe(nullptr);
+    // A broker may let only one user sign in at a step; the name is then given and locked.
+    login = presession.get_domain_login_interaction({});
+    login->setSecurityIndicator(SecurityIndicatorInteraction::SECURITY_GOOD, "broker.example.com");
+    login->set_username("alice");
+    login->set_readonly_username(true);
+    login->set_domains({"CORP"}, 0);
+    presession.show(login);
+    save("signin_locked_user", g.shot());
+    // The sign-in as a step of editing a saved connection.
+    login = presession.get_domain_login_interaction({});
+    login->setSecurityIndicator(SecurityIndicatorInteraction::SECURITY_GOOD, "broker.example.com");
+    login->set_username("alice");
+    login->set_domains({"CORP", "LAB"}, 1);
+    login->setEditing(true);
+    presession.show(login);
+    save("signin_editing", g.shot());
 
     PasswordChangeInteraction* change = presession.get_password_change_interaction();
     change->set_info("Update password for CORP\\alice");
@@ -241,6 +349,35 @@
     // contents mismatch.
     g.type(g.item(change, "confirmPasswordInput"), "fresh2");
     save("password_mismatch", g.shot());
+    // Equal entries, with which OK can be pressed; then the broker's refusal over the same entries.
+    change = presession.get_password_change_interaction();
+    change->set_info("Update password for CORP\\alice");
+    presession.show(change);
+    g.type(g.item(change, "oldPasswordInput"), "old");
+    g.type(g.item(change, "newPasswordInput"), "fresh1");
+    g.type(g.item(change, "confirmPasswordInput"), "fresh1");
+    save("password_match", g.shot());
+    g.showBubble("The new password does not meet the password rules.", ErrorInteraction::ERROR_TYPE_ERROR);
+    save("password_refused", g.shot());
+    g.hideBubble();
+
+    // These lists come before the one below, whose page stays in use up to the about box: a later
+    // request could replace it.
+    auto offer = [&](const std::vector<ConnectionBrokerClient::DesktopInfo>& offered, size_t unlisted, bool editing) {
+        VmListInteraction* shown = presession.get_vm_list_interaction();
+        shown->setSecurityIndicator(SecurityIndicatorInteraction::SECURITY_GOOD, "broker.example.com");
+        shown->set_desktop_list(offered);
+        shown->set_unlisted_desktops(unlisted);
+        shown->setEditing(editing);
+        presession.show(shown);
+    };
+    offer(many_desktops(60), 0, false);
+    save("desktops_many", g.shot());
+    // The same rows, with word of the desktops that the list does not hold.
+    offer(many_desktops(60), 250, false);
+    save("desktops_unlisted", g.shot());
+    offer(desktops(), 0, true);
+    save("desktops_editing", g.shot());
 
     VmListInteraction* list = presession.get_vm_list_interaction();
     list->set_desktop_list(desktops());
@@ -253,6 +390,9 @@
 
     presession.show(presession.get_disclaimer_interaction("Use these desktops for work only."));
     save("disclaimer", g.shot());
+    presession.get_disclaimer_interaction("Use these desktops for work only.")->hide_interaction();
+    presession.show(presession.get_disclaimer_interaction(long_disclaimer()));
+    save("disclaimer_long", g.shot());
     presession.get_disclaimer_interaction("")->hide_interaction();
     ErrorInteraction* severe = presession.get_error_interaction("The broker ended the session.",
                                                                 ErrorInteraction::ERROR_TYPE_CATASTROPHIC);
@@ -281,15 +421,25 @@
     g.type(g.item(card_pin("", false), "pinInput"), "1234");
     save("smartcard_pin", g.shot());
     // In the catalogue's words, as the sign-in shows it.
-    presession.show(presession.get_error_interaction(
+    const std::string last_attempt =
         QCoreApplication::translate("QWidget", "Incorrect PIN - one attempt remaining before smartcard will lock.")
-            .toStdString(),
-        ErrorInteraction::ERROR_TYPE_ERROR));
+            .toStdString();
+    g.showBubble(last_attempt, ErrorInteraction::ERROR_TYPE_ERROR);
     card_pin("", false);
     save("smartcard_pin_last_chance", g.shot());
-    presession.get_error_interaction("", ErrorInteraction::ERROR_TYPE_ERROR)->hide_interaction();
+    g.hideBubble();
+    // The same words in the page's own line instead of the bubble.
+    card_pin(last_attempt.c_str(), false);
+    save("smartcard_pin_notice", g.shot());
     card_pin("", true);
     save("smartcard_pin_pad", g.shot());
+    card_pin(last_attempt.c_str(), true);
+    save("smartcard_pin_pad_notice", g.shot());
+    // Before the certificates, so that their page is still the one behind the SecurID dialog.
+    SmartcardCertSelectInteraction* card_choice = presession.get_smartcard_cert_select_interaction(nullptr);
+    card_choice->set_cards(cards());
+    presession.show(card_choice);
+    save("smartcard_cards", g.shot());
     SmartcardCertSelectInteraction* certificates = presession.get_smartcard_cert_select_interaction(nullptr);
     certificates->set_card_label("Halvane Demo Card");
     const std::string holder_subject = "C = DE, ST = Niedersachsen, L = Braunschweig, O = Halvane Test Organisation, "
